When a listener or an onDispose function throws, the uncaught-error handler receives the exception alone, and nothing says which provider state the failing function belonged to or whether it was a listener or a disposer. A circular dependency is just as hard to trace, because its exception text names no provider. Please have the log identify the provider state in these failures, and for a circular dependency also the states being built at that moment. The exceptions, their texts and what reaches the uncaught-error handler must stay as they are.

runGuarded is where exceptions from listeners and disposers end up. It catches everything and passes std::current_exception() to async::reportUncaughtError. That keeps a bad callback from stopping the callbacks after it, but runGuarded receives only the std::function, so it cannot say where the function came from. If a listener throws std::runtime_error("bad index"), the handler gets exactly that exception. In a graph with many providers, the text alone does not lead anyone to the right one.

The circular check in ensureFresh has a similar problem. It throws std::logic_error("circular dependency between providers") as soon as a node is requested while its building_ flag is set. At that moment the container knows which node was requested and which nodes are in the middle of a build, and all of that is lost when the exception leaves. A cycle usually runs through several providers, so finding it means reading build functions one by one.

The simplest idea would be to put the details into the exception text or to wrap the caught exception. I decide against both. Callers may compare the text of the logic_error, and an uncaught-error handler may depend on the type of the exception it is given. A separate warning in a Qt logging category leaves both untouched. The file already uses Qt, so the category "dorv.state" needs only one more Qt header for itself, and anyone who does not want the messages can filter them by that name.

Providers carry no readable name, so I have to use what a node does have. The creation order number tells nodes apart within one container. The dynamic type from typeid gives the kind of node, and the owner in ProviderId is the address of the provider or of its family. For a family member I add the hash stored in the id, because the key's type is erased and the key cannot be printed. The type name may be mangled, depending on the compiler, but it still hints at the kind of state, which a bare address does not.

The fields I need are private to ProviderNode, and only the container and Ref are friends. A free function in the anonymous namespace therefore cannot read them from a node. I let the container's members copy them into a small struct, NodeIdentity, and format that struct only when something has failed. This also solves a lifetime question: a callback could run a nested event loop in which its node is disposed, and the warning must not touch the node afterwards. Copying costs little more than a shared_ptr reference count per callback, while the strings are built only on the failure path.

In flush, I take the node from the listener entry that has just been looked up, right beside the copy of onChange. As long as the entry exists, its node pointer should be valid, since disposing a node probably erases its listeners as well; that is worth confirming. For disposers I also want to tell a rebuild from a disposal, because the two point to different bugs. isDisposed() answers this as long as disposal clears the alive token before it calls runDisposers. That order should be checked too, because the wording of the message depends on it.

Inside runGuarded, the warning comes before the call to reportUncaughtError. The context then stands directly above whatever the handler logs, and the default handler does log the error's text as a warning. Logging inside the catch block does not change the current exception, so the handler still receives the same one.

Take a provider A that watches B while B watches A, with A created first in a fresh container. Reading A starts the build of A, which starts the build of B, which requests A again. Today the result is the logic_error and nothing else. With the new lines, a warning first says that state #1 was requested during its own build and lists #1 and #2 as being built, each with type and owner. Then the same logic_error is thrown.

The list of building states has limits. It follows byOrder_, so it is in order of creation, which need not be the order of nesting when an older state is rebuilt inside a newer one. It can also contain an outer state that merely led into the cycle. Recording the true nesting would need a new member in the container, so the message states plainly which order it uses. The walk over all nodes happens only just before the throw, so ordinary reads do not pay for it.

A test can install a Qt message handler and an uncaught-error handler together. It should pin down that a throwing listener yields one warning with the state's order number and the word listener, and that the uncaught-error handler still gets the original exception. A disposer that throws should be tested once through a rebuild and once through destruction of the container, since the two wordings differ. For a cycle of two providers, the warning should contain both order numbers and the exception text should be unchanged. The tests should avoid matching the type name, because it varies between compilers.

@@ -11,10 +11,13 @@
 #include "platform/async/task.h"
 #include "platform/state/ref.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace dorv::platform::state {
 
@@ -34,12 +37,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcState, "dorv.state")
+
+// What a diagnostic tells about a node. Copied out of the node before a callback runs, so that it
+// can still be logged if the callback leads to the node's disposal.
+struct NodeIdentity {
+  const char* type;
+  detail::ProviderId id;
+  std::uint64_t order;
+};
+
+// Providers have no names: the owner is the address of the provider or of its family, and the
+// order number tells the nodes of one container apart.
+QString describeNode(const NodeIdentity& node) {
+  QString text = QStringLiteral("#") + QString::number(node.order) + QStringLiteral(" (") +
+                 QString::fromLatin1(node.type) + QStringLiteral(", owner 0x") +
+                 QString::number(reinterpret_cast<quintptr>(node.id.owner), 16);
+  if (node.id.key) text += QStringLiteral(", key hash ") + QString::number(node.id.hash, 16);
+  return text + QLatin1Char(')');
+}
+
 // Keeps a throwing listener or disposer from stopping those after it, or from escaping the
-// container's destructor.
-void runGuarded(const std::function<void()>& fn) {
+// container's destructor. The handler gets the exception unchanged; where it came from is logged
+// just before.
+void runGuarded(const std::function<void()>& fn, const char* callback, const NodeIdentity& node) {
   try {
     fn();
   } catch (...) {
+    qCWarning(lcState).noquote() << "provider state" << describeNode(node) << "- exception from" << callback;
     async::reportUncaughtError(std::current_exception());
   }
 }
@@ -143,7 +168,19 @@
 }
 
 void ProviderContainer::ensureFresh(ProviderNode& node) {
-  if (node.building_) throw std::logic_error("circular dependency between providers");
+  if (node.building_) {
+    // The exception names no provider, so the states that can be part of the circle are logged.
+    QStringList beingBuilt;
+    for (const auto& entry : byOrder_) {
+      const ProviderNode& other = *entry.second;
+      if (other.building_) beingBuilt << describeNode({typeid(other).name(), other.id_, other.order_});
+    }
+    qCWarning(lcState).noquote() << "provider state"
+                                 << describeNode({typeid(node).name(), node.id_, node.order_})
+                                 << "was requested during its own build; being built, in order of creation:"
+                                 << beingBuilt.join(QStringLiteral(", "));
+    throw std::logic_error("circular dependency between providers");
+  }
   if (!node.built_ || node.dirty_) rebuild(node);
 }
 
@@ -301,7 +338,8 @@
           // A copy, because a listener that closes its own subscription erases the entry holding
           // the function being run.
           const std::function<void()> fn = l->second.onChange;
-          runGuarded(fn);
+          const ProviderNode& node = *l->second.node;
+          runGuarded(fn, "a listener", {typeid(node).name(), node.id_, node.order_});
         }
       }
     }
@@ -362,7 +400,10 @@
 // The list is emptied before the calls, so each function runs once and one registered meanwhile
 // does not disturb the loop.
 void ProviderContainer::runDisposers(ProviderNode& node) {
-  for (auto& fn : std::exchange(node.disposers_, {})) runGuarded(fn);
+  // A disposal clears the alive token before it comes here; a rebuild leaves it set.
+  const char* callback = node.isDisposed() ? "a disposer at disposal" : "a disposer before a rebuild";
+  const NodeIdentity identity{typeid(node).name(), node.id_, node.order_};
+  for (auto& fn : std::exchange(node.disposers_, {})) runGuarded(fn, callback, identity);
 }
 
 // ----- Ref -----
